ReadBounded promises that a file whose size was known when it was opened gives exactly that many bytes or fails as changed. This does not hold for a file that grows. If the bytes gathered so far happen to equal the expected size when the extra ones arrive, the read succeeds and returns only the beginning of the file. A file that gives more than its expected size should fail with the existing "changed while it was read" reason, however the reads divide it. Any failed read should leave the string empty and release its memory, so that callers never work on partial content.

ReadBounded gathers chunks of at most 65536 bytes into `bytes` and makes two checks against `expected`. Inside the loop, a chunk that would take the total past `expected` causes a `break`, and the chunk is not appended. After the loop, `bytes.size() != expected` decides whether the file changed. The flaw lies between these two checks. The first one detects the growth but does not record it, and the second one looks only at the bytes gathered before the surplus chunk arrived.

Take an `expected` of 100. The first ReadSome gives 100 bytes, another program then appends 20, and the second ReadSome gives those 20. The present code sees that 100 + 20 is greater than 100 and breaks. It then compares 100 with 100 and returns true with the first 100 bytes. If the append lands before the first read, one chunk brings 120 bytes, the loop breaks with `bytes` still empty, and 0 differs from 100, so the read fails correctly. The same growth therefore gives opposite results depending on timing.

The outcome also depends on the chunk size. With an `expected` of 65536, a first read that fills the buffer gathers exactly the expected size, even if the file has already grown by then. The surplus arrives in the second chunk, is dropped by the `break`, and the read succeeds. The same can happen for any multiple of 65536 when the reads are full. The header of the file layer says that a file giving fewer or more bytes than expected has changed, so these successes break the stated contract.

The direct cure is to fail at the point where the surplus is seen. The condition `bytes.size() + got > expected` is already exact, so it needs no change; only its consequence does. I considered appending the surplus chunk and letting the comparison after the loop catch it. That would work too, but it copies bytes that are about to be thrown away and may first enlarge the string for them. A flag set before the `break` would only carry a decision that can be made on the spot.

That gives the function four failing exits: the system error, the limit, too many bytes and too few. Today each exit spells out its own cleanup, and only the limit exit calls `shrink_to_fit`; the other two clear the string but may keep its capacity. I want one small helper, FailRead, that sets the reason, empties the string, releases its memory and returns false. Then the new exit cannot forget a step, and no failure leaves a partial result or a large unused buffer behind.

Once the surplus case returns from inside the loop, the loop ends only when ReadSome gives 0 bytes. The final check then has just one case left, a file that was cut short, so `bytes.size() < expected` says what it means. This form also covers an `expected` of 0 without a separate test, because no size is less than 0. Inputs whose size says nothing are therefore still read to their end under the limit alone.

The order of the checks stays as it is: the limit comes before the expected size. A chunk that would pass `limit` still gets the TooLargeReason text, even when it would also pass `expected`. The reason texts do not change either, which matters because other code and tests compare against TooLargeReason and ChangedWhileReadReason. The system-specific parts also use ChangedWhileReadReason themselves, probably for a check of their own after reading. Whether that check would catch some of these cases still has to be confirmed, but ReadBounded should keep its promise without relying on it.

A test should pin down the boundary, since the plain cases already behave. Passing an `expected` of 65536 for a regular file of 65537 bytes reproduces the problem without any race, provided the first read fills the buffer: the present code returns true with 65536 bytes, and the new code returns false with an empty string and the changed reason. Beside it belong a file of exactly 65536 bytes, which must still succeed, one of 65535 bytes, which must still fail as changed, and an `expected` of 0, which must accept any size within the limit.

@@ -38,6 +38,16 @@
     SystemFile m_file;
     SystemError m_error = 0;
 };
+
+// Ends a failed read: sets the reason, and empties `bytes` and releases its memory, so that the
+// part already read cannot be taken for the file's content. Always returns false, for the reader
+// to return in turn.
+bool FailRead(std::string& bytes, std::string& reason, const std::string& why) {
+    reason = why;
+    bytes.clear();
+    bytes.shrink_to_fit();
+    return false;
+}
 
 }  // namespace
 
@@ -86,39 +96,33 @@
 }
 
 // `bytes` must be empty on entry, since its size is what is measured against `limit` and
-// `expected`. An `expected` of 0 turns the size comparison off.
+// `expected`. An `expected` of 0 turns the size comparison off. Otherwise the file must give
+// exactly that many bytes: more is noticed at the chunk that passes the size, fewer at the end
+// of the file.
 bool ReadBounded(SystemFile file, uint64_t expected, std::string& bytes, std::string& reason,
                  size_t limit) {
     if (expected > 0) bytes.reserve(static_cast<size_t>(expected));
     char buffer[65536];
     for (;;) {
         size_t got = 0;
-        if (const SystemError error = ReadSome(file, buffer, sizeof buffer, got)) {
-            reason = SystemReason(error);
-            bytes.clear();
-            return false;
-        }
+        if (const SystemError error = ReadSome(file, buffer, sizeof buffer, got))
+            return FailRead(bytes, reason, SystemReason(error));
         if (got == 0) break;
         // A device, or a file that grows while it is read.
-        if (got > limit - bytes.size()) {
-            reason = TooLargeReason(limit);
-            bytes.clear();
-            bytes.shrink_to_fit();
-            return false;
-        }
-        // More than the file held when it was opened: it is being written.
-        if (expected > 0 && bytes.size() + got > expected) break;
+        if (got > limit - bytes.size()) return FailRead(bytes, reason, TooLargeReason(limit));
+        // More than the file held when it was opened: it is being written. This must fail here:
+        // the bytes gathered before this chunk may be exactly `expected`, and would then pass for
+        // the whole file.
+        if (expected > 0 && bytes.size() + got > expected)
+            return FailRead(bytes, reason, ChangedWhileReadReason());
         // Doubles the capacity but stops at the limit: with 40 MB full and a 64 MB limit it
         // reserves 64 MB, not 80.
         if (bytes.size() + got > bytes.capacity())
             bytes.reserve((std::min)(limit, (std::max)(bytes.capacity() * 2, bytes.size() + got)));
         bytes.append(buffer, got);
     }
-    if (expected > 0 && bytes.size() != expected) {
-        reason = ChangedWhileReadReason();
-        bytes.clear();
-        return false;
-    }
+    // The file has ended. Too many bytes failed in the loop, so only too few are left to find.
+    if (bytes.size() < expected) return FailRead(bytes, reason, ChangedWhileReadReason());
     return true;
 }
 
